With the manual clock, a thread that `advance` has woken from `sleepBlocking` still counts as blocked until that thread gets scheduled. A test that advances, waits for `blockedSleepers()` to read 1 and advances again can therefore mistake the finished sleep for the next one, and the worker then hangs. Sleepers whose time has come should be off the count when `advance` returns, and before any timer callback due at or after their end runs. `pendingTimers()` must still leave blocking sleeps out. A timer or sleep that another thread starts while `advance` is finishing must not be skipped over.

The weakness is in who keeps the sleeper count. `sleepBlocking` raises `sleepers_`, waits on `wake_` until `elapsed_ >= until`, and lowers `sleepers_` itself afterwards. `advance` only moves the time and calls `notify_all`. Between that notification and the moment the sleeping thread gets the mutex back, `blockedSleepers()` reports a sleep that is already over.

This matters because the count is the natural way for a test to synchronise with a worker thread. Take a worker that calls `sleepBlocking(100ms)` twice in a row, and a test that waits for a count of 1 before each `advance(100ms)`. At time 0 the worker sleeps until 100, the count is 1, and the first advance sets `elapsed_` to 100 ms.

Under the present lines the count can still be 1 when that advance returns, because the worker has not run yet. The test takes this for the second sleep and advances to 200. Only then does the worker wake, lower the count and start its second sleep, which now ends at 300. Nobody advances again, so the worker stays blocked. Whether this happens depends on scheduling, which is just what a manual clock should keep out of tests.

The cure is to let `advance` do the bookkeeping, since it decides when a sleep is over. For that it has to know when each sleeper ends, and today the deadline exists only as the local `until` in the sleeping thread. With the deadline stored under the mutex, `advance` can release the sleeper and lower the count in one locked step. In the example the count is then 0 when the first advance returns, and it reads 1 again only once the second sleep is registered with a deadline of 200. The second advance releases it.

One alternative is to make `advance` wait until the woken threads have left `sleepBlocking`. That still needs the deadlines, to tell which sleepers are due, and it adds a second handshake in the opposite direction. It also couples the return of `advance` to the scheduling of other threads. Lowering the count on their behalf gives the same answer without waiting.

The class already has a place for deadlines: `entries_`. `Entry` carries a deadline and a shared atomic flag, which is all a sleeper needs, so the class declaration can stay as it is. A sleeper becomes an entry without context or callback, and its `active` flag is what the thread waits on. `advance` clears the flag, erases the entry, lowers `sleepers_` and notifies.

To tell the two kinds apart I use the id. `nextId_` starts at 1, so id 0 is free and can mark every sleeper. An empty `fn` would be a weaker marker, because a caller can pass an empty function to `startTimer`, and such a timer would then be taken for a sleeper. Sharing one id between sleepers is harmless, because `advance` erases them through the iterator it has just found and not by id.

The id also settles ties. The comparison orders by deadline and then by id, so a sleeper that ends at the same moment as a timer comes before it. That is worth keeping: today the time is set and `wake_` notified before the callback runs, so a callback may wait for a thread whose sleep ends at that very moment. If the timer went first, that callback would block for good.

Stepping through sleepers also makes the count right inside callbacks. Suppose a thread sleeps until 20, a timer is due at 50, and the test calls `advance(100ms)`. The present loop goes straight to 50, notifies and runs the callback, which may well read one blocked sleeper. With sleepers as entries the first step stops at 20 and releases the thread, the second step runs the callback at 50 with a count of 0, and the time ends at 100 as before.

Waiting on the flag instead of on `elapsed_` puts a duty on `advance`: the time must never pass a sleeper's deadline without releasing it. The end of the present function would break that. The loop breaks when nothing is due, the mutex is released, and a separate lock then sets `elapsed_` to the target. A sleep that another thread registers in that gap would be jumped over and never released by this call. A timer started in the gap already suffers today, because it is passed over and fires only on a later advance. So the final move to the target has to happen in the same locked step that finds nothing due.

Sleeps of zero or negative length need their own path. Today the wait condition is true at once and the call returns. As entries they would sit in the list until the next `advance`, so `sleepBlocking` has to return before it registers anything. That leaves every registered sleeper with a deadline later than the current time, and the duty above depends on this.

`pendingTimers()` returns the size of `entries_`, which would now include blocked threads. Callers rely on it for timers and coroutine sleeps: the coroutine test support waits for a value above 0, and the join meeting test expects 0. Since each blocked sleeper has exactly one entry, subtracting `sleepers_` gives the same number as today.

With a sleeper branch in it, `advance` handles three outcomes: nothing due, a sleeper, or a timer. I move the last part, which runs a callback directly or through a blocking queued call, into a small local function so that the loop reads as picking the next entry and acting on it. Its rules stay the same: the `active` flag is checked right before `fn` on either path, and the mutex is not held. The notification on each timer step can go, because a step that releases no sleeper changes nothing a waiting thread looks at.

A count of 0 will mean that the sleeps are over, not that the threads have already returned from `sleepBlocking`, so a test still has to join a worker before it reads its results or destroys the clock. Tests should pin down that `blockedSleepers()` is 0 directly after `advance`, before any join, and that two consecutive sleeps finish with two advances. They should also check that a callback at 50 sees no sleeper that ended at 20 or at 50, and that `pendingTimers()` stays 0 while a thread is blocked. The existing checks for a count of 1 and then 0 should still hold, since a sleep is counted from its start until `advance` reaches its end.

@@ -1,8 +1,9 @@
 /*
  * Provides two clocks behind one interface: one follows real time and Qt timers, the other stands
- * still until advance moves it. The manual clock keeps its timers as entries with deadlines;
- * advance steps through them in order, runs each callback on its context's thread and wakes
- * blocked sleepers. Its mutex guards time and entries but is never held while a callback runs,
+ * still until advance moves it. The manual clock keeps its timers and blocked sleepers as entries
+ * with deadlines; advance steps through them in order, runs each callback on its context's thread
+ * and releases each sleeper when the time reaches its end, so a finished sleep is off the count
+ * once advance returns. Its mutex guards time and entries but is never held while a callback runs,
  * because callbacks may start or stop timers. A timer runs only as long as its handle lives, since
  * destroying the handle stops it.
  */
@@ -92,6 +93,26 @@
 
 // ---- ManualClock ----
 
+namespace {
+// Blocked sleepers share the entry list with the timers, all under this id. Timer ids start at 1,
+// so the two cannot be confused, and a sleeper sorts before the timers due at the same moment.
+constexpr int kSleeperId = 0;
+
+// Runs a due timer's callback on its context's thread and returns once it has finished. Must be
+// called without the clock's mutex, because fn may start or stop timers.
+void runOnContext(QObject* ctx, const std::function<void()>& fn, const std::shared_ptr<std::atomic<bool>>& active) {
+    // A blocking queued call to the current thread would deadlock, so the callback runs directly
+    // here. For another thread this waits until it has finished, which needs an event loop there.
+    if (ctx->thread() == QThread::currentThread()) {
+        if (active->load()) fn();
+        return;
+    }
+    // The timer may be stopped on its thread before this call is delivered there.
+    QMetaObject::invokeMethod(
+        ctx, [fn, active] { if (active->load()) fn(); }, Qt::BlockingQueuedConnection);
+}
+}  // namespace
+
 class ManualClock::Handle final : public ClockTimer {
 public:
     Handle(ManualClock* clock, int id, std::weak_ptr<bool> alive, std::shared_ptr<std::atomic<bool>> active)
@@ -159,13 +180,16 @@
 }
 
 void ManualClock::sleepBlocking(Millis duration) {
+    // Already over. An entry would keep the thread blocked until the next advance.
+    if (duration.count() <= 0) return;
     std::unique_lock lock(mutex_);
-    const Nanos until = elapsed_ + duration;
+    auto asleep = std::make_shared<std::atomic<bool>>(true);
+    // A sleeper has neither context nor callback; advance only clears its flag.
+    entries_.push_back(Entry{kSleeperId, elapsed_ + duration, duration, false, {}, {}, asleep});
     ++sleepers_;
-    // Only advance moves the time, so another thread must call it. A duration of zero or less
-    // returns immediately.
-    wake_.wait(lock, [&] { return elapsed_ >= until; });
-    --sleepers_;
+    // Only advance moves the time, so another thread must call it. It also removes the entry and
+    // lowers the count, so that both are right before this thread gets to run again.
+    wake_.wait(lock, [&] { return !asleep->load(); });
 }
 
 std::unique_ptr<ClockTimer> ManualClock::startTimer(QObject* context, Millis interval, bool repeating,
@@ -187,7 +211,8 @@
 
 int ManualClock::pendingTimers() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(entries_.size());
+    // Each blocked sleeper has exactly one entry, which is not a timer.
+    return static_cast<int>(entries_.size()) - sleepers_;
 }
 
 int ManualClock::blockedSleepers() const {
@@ -197,7 +222,10 @@
 
 // With a 100 ms repeating timer started at 0, advance(250) runs it at 100 and 200, leaves the time
 // at 250 and the next deadline at 300. A timer started by a callback also runs in the same call if
-// it falls due by the target.
+// it falls due by the target. A thread that called sleepBlocking(150) at 0 is released between the
+// two runs and is no longer counted as blocked from then on, though it may still be on its way out
+// of sleepBlocking when advance returns. If it sleeps again, the new sleep counts from the time
+// that advance has reached by then.
 void ManualClock::advance(Millis by) {
     Nanos target;
     {
@@ -209,13 +237,29 @@
         {
             std::unique_lock lock(mutex_);
             auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                // Timers due at the same moment run in the order they were started.
+                // Timers due at the same moment run in the order they were started, after any
+                // sleeper that ends at that moment: a callback may wait for the sleeping thread.
                 return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
             });
-            if (it == entries_.end() || it->deadline > target) break;
+            if (it == entries_.end() || it->deadline > target) {
+                // Covers the stretch after the last due entry. This happens under the same lock
+                // that found nothing due, so no other thread can add an entry in between that the
+                // time would then skip.
+                elapsed_ = std::max(elapsed_, target);
+                return;
+            }
             // The callback reads its own deadline as the current time. The maximum keeps time from
             // going backwards if a callback has itself advanced the clock.
             elapsed_ = std::max(elapsed_, it->deadline);
+            if (it->id == kSleeperId) {
+                // Counted out here and not by the sleeping thread, which may be scheduled much
+                // later and would look blocked until then.
+                it->active->store(false);
+                entries_.erase(it);
+                --sleepers_;
+                wake_.notify_all();
+                continue;
+            }
             // Copied because the entry may be erased below, or by the callback stopping its own
             // timer.
             due = *it;
@@ -226,7 +270,6 @@
             } else {
                 entries_.erase(it);
             }
-            wake_.notify_all();
         }
         QObject* ctx = due.context.data();
         // The context has been destroyed, so its callback is skipped and a repeating entry is
@@ -235,21 +278,8 @@
             cancel(due.id);
             continue;
         }
-        // A blocking queued call to the current thread would deadlock, so the callback runs
-        // directly here. For another thread advance waits until it has finished, which needs an
-        // event loop there.
-        if (ctx->thread() == QThread::currentThread()) {
-            if (due.active->load()) due.fn();
-        } else {
-            // The timer may be stopped on its thread before this call is delivered there.
-            QMetaObject::invokeMethod(
-                ctx, [fn = due.fn, active = due.active] { if (active->load()) fn(); }, Qt::BlockingQueuedConnection);
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Covers the stretch after the last due timer, and wakes sleepers whose end lies within it.
-    elapsed_ = std::max(elapsed_, target);
-    wake_.notify_all();
+        runOnContext(ctx, due.fn, due.active);
+    }
 }
 
 }  // namespace mr
